When an outcome test fails, its report often says too little to act on. A wrong exit code is shown as a bare number, without what the program printed. A run that is still going at the deadline appears as code -1, and in the lab flavour test the report does not say which arguments were in use. I want a failed check on a run to show the command with its extra variables, how the run ended or that it hit the deadline, and both captured outputs. The tests must still require the same exit codes and texts.

These tests start real child processes, so most of what I need for understanding a failure is in the captured text of the child. At present `start` collects that text faithfully, but the checks look at `code`, `out` and `err` one at a time. `EXPECT_EQ(outcome.code, 0)` knows about one integer and reports one integer, even though the standard error that would explain it sits in the same struct.

The second weakness is the sentinel. `run.wait(std::chrono::seconds(30)).value_or(-1)` takes an optional that already says "no exit code yet" and flattens it to an `int`. The checks still fail in that case, because no test expects -1, so nothing passes wrongly. The reader of the failure, however, has to know the convention to see that -1 means the deadline and not a strange exit code.

The lab flavour test shows a third gap. It runs twice, once without arguments and once with `kSwitch`, through the same check lines. If only one of the two runs misbehaves, the failure carries the same line number and the same expression in both cases. The newline count is the poorest check there: `lines(outcome.err)` compared with `1u` reports a number, and not the extra lines that caused it.

I take "the deadline passed" as a state of its own. `Outcome::code` becomes `std::optional<int>`, and `start` assigns the result of `wait` directly. This matches the declared return type of `Program::wait`, so no conversion is needed. The 30 seconds move into `kDeadline`, because the wait and the failure text both need the number and should not drift apart.

For the report itself I give GoogleTest a `PrintTo` overload for `Outcome`. It prints the command, then either the exit code or the statement that the run did not end within the deadline, then both outputs. I pass the outputs through `::testing::PrintToString`, which quotes and escapes them. That matters here because several expectations depend on a final newline, and an unescaped newline at the end of a message is easy to miss.

A printer only helps when the value being checked is the whole `Outcome`. So I add `ended_with`, which combines three `Field` matchers: `Optional(code)` for the exit code and one string matcher each for `out` and `err`. `Optional(101)` does not match an empty optional, so a run that hits the deadline still fails. The newline count becomes the small matcher `IsOneLine`, which still calls `lines` and can be combined with `HasSubstr` through `AllOf`.

A lighter alternative is to append `<< outcome.err` to each assertion, or to put a `SCOPED_TRACE` in the loop. Both work, but each new test would have to remember to do it, and the timeout case would need its own wording every time. Asserting inside `start` that the run ended is another option. I prefer to leave `start` as a function that only reports what happened, with the judgement in the tests.

The command has to be recorded before `Program` is constructed, because `arguments` is moved into it. I build it in `start` as a shell-like line: the extra variables as `NAME=value`, then the program path, then the arguments. Including the variables is worthwhile because the two redesign runs differ only in `KIVO_DESKTOP_WORKSPACE_ROOT`. The text is meant for reading, so I do not quote arguments that contain spaces.

Take a release program that hangs without a display. Today `outcome.code` is -1, so the comparison with 101 fails with those two numbers. If the expected message is also missing, a second failure shows standard error separately. With the new check there is one failure, and its actual value says that the run of that program did not end within 30 seconds, followed by both outputs. If the message was printed before the hang, today's report does not contain it at all, while the new one does.

Now take the second redesign run, with the root set to "/", and suppose it exits with 1 while printing the right refusal. Today the only failure is 1 against 0 for `at_home.code`. With the new check the text gives `KIVO_DESKTOP_WORKSPACE_ROOT=/` and the program path, states that the run ended with code 1, and shows the refusal in standard error. That tells me at once that the refusal was reached and only the exit code is wrong.

I must not tighten anything by accident while joining the checks. The redesign tests, the broken context test and the test without a display say nothing about standard output today. They probably print nothing there, but I have no basis in these checks for requiring it, so they pass `_` for `out`. The printer still shows standard output for them, so anything unexpected is visible when another part of the check fails.

Nothing may get looser either. The whole-text comparisons keep their exact strings, including the final newline, since a plain string given as a matcher means equality. The malformed settings test still needs both substrings, and the lab flavour and broken context tests still need exactly one newline as well as their message. One difference remains: a run that is wrong in several ways now yields one failure where it could yield several, but that failure prints every captured field.

The introductory comment and the comment beside `wait` both mention -1, so they have to change together with the type. I see no need for a separate test of the printer, since it only affects the wording of failures. What should be confirmed by hand is the timeout text, by temporarily lowering `kDeadline` against a program that keeps running. The existing tests then pin down that the expected codes and texts are still accepted.

@@ -3,8 +3,8 @@
  * exit code, standard output and standard error of each run that ends on its own. start gives
  * every run a fresh temporary folder with its own home, temp and XDG folders, removes DISPLAY,
  * applies the test's extra variables last and waits up to 30 seconds. A run that does not end in
- * that time is recorded with code -1. Tests either compare whole outputs or count newlines to
- * require exactly one message line.
+ * that time is recorded without a code. Tests check a run as a whole with ended_with, so that a
+ * failure shows the command, how the run ended and everything it printed.
  */
 #include "program.h"
 #include "shell/update_channels.h"
@@ -16,19 +16,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 using kivo::e2e::Program;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::Optional;
 
 namespace {
 
-// Exit code and captured text of one run; code stays -1 when the run did not end within the
-// deadline.
+constexpr std::chrono::seconds kDeadline { 30 };
+
+// Command, exit code and captured text of one run; code stays empty when the run did not end
+// within the deadline.
 struct Outcome {
-    int code = -1;
+    std::string command;
+    std::optional<int> code;
     std::string out;
     std::string err;
 };
+
+// GoogleTest calls this to show an Outcome in a failure. The outputs are printed quoted and
+// escaped, so a missing or extra newline can be seen.
+void PrintTo(const Outcome& outcome, std::ostream* stream)
+{
+    *stream << "the run of " << outcome.command;
+    if (outcome.code)
+        *stream << " ended with code " << *outcome.code;
+    else
+        *stream << " did not end within " << kDeadline.count() << " seconds";
+    *stream << "\nstandard output: " << ::testing::PrintToString(outcome.out);
+    *stream << "\nstandard error: " << ::testing::PrintToString(outcome.err) << "\n";
+}
 
 Outcome start(const char* program, std::vector<std::string> arguments, std::map<std::string, std::string> extra = {})
 {
@@ -45,13 +68,19 @@
     // folder.
     for (auto& [name, value] : extra)
         env[name] = value;
+    Outcome outcome;
+    // Recorded before the arguments are moved away: extra variables, program, arguments.
+    for (const auto& [name, value] : extra)
+        outcome.command += name + "=" + value + " ";
+    outcome.command += program;
+    for (const auto& argument : arguments)
+        outcome.command += " " + argument;
     // Program writes stdout.txt and stderr.txt into dir; they are read back below, before dir is
     // removed when start returns.
     Program run(program, std::move(arguments), env, dir.path());
-    Outcome outcome;
-    // wait yields nothing on timeout, giving -1; a program still running is then ended by
-    // Program's destructor when run goes out of scope.
-    outcome.code = run.wait(std::chrono::seconds(30)).value_or(-1);
+    // wait yields nothing on timeout; a program still running is then ended by Program's
+    // destructor when run goes out of scope.
+    outcome.code = run.wait(kDeadline);
     outcome.out = run.out();
     outcome.err = run.err();
     return outcome;
@@ -64,6 +93,20 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+MATCHER(IsOneLine, "contains exactly one newline")
+{
+    return lines(arg) == 1;
+}
+
+// Matches a run that ended by itself with the given code and outputs; a run that reached the
+// deadline never matches. Pass _ for an output the test makes no claim about.
+Matcher<const Outcome&> ended_with(
+    int code, const Matcher<const std::string&>& out, const Matcher<const std::string&>& err)
+{
+    return AllOf(Field("code", &Outcome::code, Optional(code)), Field("out", &Outcome::out, out),
+        Field("err", &Outcome::err, err));
+}
+
 constexpr const char* kSwitch = "--kivo-release-updater-endpoint-smoke";
 
 } // namespace
@@ -73,11 +116,10 @@
     // The switch comes second, after an unrelated argument, so the program must find it anywhere
     // in its arguments.
     auto outcome = start(KIVO_RELEASE_PROGRAM, { "--other", kSwitch });
-    EXPECT_EQ(outcome.code, 0);
     // Standard output must be exactly the JSON dump of the stable channel's endpoint list followed
     // by one newline.
-    EXPECT_EQ(outcome.out, nlohmann::json(*kivo::shell::update_endpoints_for_channel("stable")).dump() + "\n");
-    EXPECT_EQ(outcome.err, "");
+    auto expected = nlohmann::json(*kivo::shell::update_endpoints_for_channel("stable")).dump() + "\n";
+    EXPECT_THAT(outcome, ended_with(0, expected, ""));
 }
 
 TEST(ProgramOutcomes, TheLabFlavourRefusesToStart)
@@ -86,54 +128,47 @@
     // with exit code 0 and a single line on standard error.
     for (const auto& arguments : std::vector<std::vector<std::string>> { {}, { kSwitch } }) {
         auto outcome = start(KIVO_LAB_PROGRAM, arguments);
-        EXPECT_EQ(outcome.code, 0);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(lines(outcome.err), 1u);
-        EXPECT_THAT(outcome.err, HasSubstr("lab flavour"));
+        EXPECT_THAT(outcome, ended_with(0, "", AllOf(IsOneLine(), HasSubstr("lab flavour"))));
     }
 }
 
 TEST(ProgramOutcomes, TheRedesignCandidateRefusesWithoutItsIsolatedSetUp)
 {
     auto outcome = start(KIVO_REDESIGN_PROGRAM, {});
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(
-        outcome.err, "Redesign candidate requires its explicit private Workspace root; candidate was not started\n");
+    EXPECT_THAT(outcome,
+        ended_with(
+            0, _, "Redesign candidate requires its explicit private Workspace root; candidate was not started\n"));
 
     // Giving a workspace root of "/" gets past the first refusal but must meet the second one.
     auto at_home = start(KIVO_REDESIGN_PROGRAM, {}, { { "KIVO_DESKTOP_WORKSPACE_ROOT", "/" } });
-    EXPECT_EQ(at_home.code, 0);
-    EXPECT_EQ(at_home.err, "Redesign candidate must use its own temporary Workspace Home; candidate was not started\n");
+    EXPECT_THAT(at_home,
+        ended_with(
+            0, _, "Redesign candidate must use its own temporary Workspace Home; candidate was not started\n"));
 }
 
 TEST(ProgramOutcomes, ADiagnosticAgainstAChangedContractEndsWithTwo)
 {
     auto outcome = start(KIVO_SWAPPED_PROGRAM, { kSwitch });
-    EXPECT_EQ(outcome.code, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, "generated updater endpoints do not match the release contract\n");
+    EXPECT_THAT(outcome, ended_with(2, "", "generated updater endpoints do not match the release contract\n"));
 }
 
 TEST(ProgramOutcomes, ADiagnosticOverMalformedSettingsIsAFatalFault)
 {
     auto outcome = start(KIVO_NUMBER_PROGRAM, { kSwitch });
-    EXPECT_EQ(outcome.code, 101);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_THAT(outcome.err, HasSubstr("release updater endpoint diagnostics require valid generated configuration"));
-    EXPECT_THAT(outcome.err, HasSubstr("updater endpoints must be strings"));
+    EXPECT_THAT(outcome,
+        ended_with(101, "",
+            AllOf(HasSubstr("release updater endpoint diagnostics require valid generated configuration"),
+                HasSubstr("updater endpoints must be strings"))));
 }
 
 TEST(ProgramOutcomes, AContextThatFailsToBuildEndsWith101)
 {
     auto outcome = start(KIVO_BROKEN_PROGRAM, {});
-    EXPECT_EQ(outcome.code, 101);
-    EXPECT_EQ(lines(outcome.err), 1u);
-    EXPECT_THAT(outcome.err, HasSubstr("context failed during its creation"));
+    EXPECT_THAT(outcome, ended_with(101, _, AllOf(IsOneLine(), HasSubstr("context failed during its creation"))));
 }
 
 TEST(ProgramOutcomes, WithoutADisplayTheApplicationCannotBeBuilt)
 {
     auto outcome = start(KIVO_RELEASE_PROGRAM, {});
-    EXPECT_EQ(outcome.code, 101);
-    EXPECT_THAT(outcome.err, HasSubstr("building the application failed"));
+    EXPECT_THAT(outcome, ended_with(101, _, HasSubstr("building the application failed")));
 }
